The controller configuration page can be opened for any player, but its tests mostly open it for the first one. The deadzone comparison also accepts a change to any player's value, so a page that read or wrote the wrong player's settings could pass unnoticed. The tests should cover the second player as well: the panels and the keyboard table heading, the deadzone slider's range and the value it stores, the full SNES automatic mapping, and the PSX key labels with the capture started from them. The deadzone comparison should allow a change to the shown player's value only.

The page takes its player from `config_player` in the state record, and a state from `make_state` is zeroed, so a test that does not set that field opens the page for player index 0. The deadzone, mapping and keyboard tests all start that way. If the page used index 0 where it should use `config_player`, those tests would give the same results as a correct page, because the two indices are equal there.

The deadzone comparison has a gap of its own. It passes `PD_SETTING(deadzone_percent)` as the allowed range, and that macro covers the whole member, which is an array of eight `int32_t` values. The check therefore says that nothing outside the deadzones changes, but it says nothing about whose deadzone changes. The neighbouring expectation on `deadzone_percent[0]` confirms the right value is written and leaves the other seven entries unexamined.

Take the slider with 70 in entry 0 and 0 in entry 1. If a click stored 100 in both entries, the present check would still give -1, since both entries lie in the allowed 32 bytes. With a range of four bytes at entry 0, the comparison reports the offset of entry 1 instead, and the test fails where it should. A correct page gives -1 under both versions.

I build the narrow range in a small helper, `deadzone_of`, which starts from `PD_SETTING(deadzone_percent)`, sets the size to one `int32_t` and moves the offset on by the player's index. Writing out the `offsetof` sums by hand would repeat what the macro already knows. Changing the macro itself is not an option, because it lives in a shared header and other tests probably rely on its covering a whole member.

For the second player I want a deadzone test in which the two players disagree. Entry 0 holds 40 and entry 1 holds 70, and the page is opened for index 1. The existing expectations establish that 70 gives a slider that ends at 100 and 40 gives one that ends at 50. A click at the right end must therefore store 100 in entry 1 and leave 40 in entry 0. A page that took its range from the first player would store 50, and one that wrote to the first player would change the 40.

The same test then swaps the values, so that entry 0 holds 70 and entry 1 holds 40, and clicks again. Now the right answer is 50 in entry 1, with 70 still in entry 0. Both directions matter, because a slider that always reached 100 for the second player would pass the first half. The pointer is parked between the clicks for the same reason as in the existing test: a frame has to be drawn with the new value before the second press.

Opening the page for the second player needs two fields, `max_players` set to 2 and `config_player` set to 1. The panel test already sets both by hand in its loop, and three more tests would have to repeat them. I move that setup into `make_player_state` and let the loop call it. The cases still run their own setup function afterwards, so a case can override anything it needs to, as before.

The panel table can carry two more rows cheaply. One expects the source and binding panels on the SNES page for index 1. The other opens the PSX page for index 1 and expects the heading to read "KEYBOARD BINDINGS - PLAYER 2", with the player 1 heading absent. The present PSX row already fixes the wording for player 1, so the second heading follows from the same numbering. The absence check is useful because it catches a heading with a fixed number.

The automatic mapping test contains a loop in which the test plays the driver: it notes `capture_action`, clears `capture_pad_active` and draws the next frame. A second mapping test needs the same loop, so I make it a function, `finish_captures`, that returns the actions in the order they were asked for. It keeps the limit of 40 frames, so a mapping that gets stuck still ends in a failed comparison. The existing test keeps its comparison against the actions 0 to 11.

While it plays the driver, the function also checks that `config_player` has not moved since it was called. The state has no separate field for the player of a capture, so the driver probably uses `config_player` to decide where the captured input goes. If the page changed that field halfway through, the remaining bindings would land on the wrong player even though the order of the actions still looked right. The new mapping test repeats the check after the last capture, with the literal index 1, which also covers a change made by the click itself.

The mapping test for the second player does not prove that the bindings are stored in the right place, because storing them is the driver's job and the test only stands in for it. What it can pin down is that the button works for index 1, that all twelve actions are asked for in rising order, and that the button returns afterwards. The two extra frames before that last check are the same allowance that the first player's test makes.

The PSX keyboard table is where a wrong index would be easiest for a user to see, because it shows key names from `key_labels[player]`. I give the first player "W" and the second player "Q", then open the page once for each. With index 0 the item "W##key" must exist and "Q##key" must not, and with index 1 it is the other way round. Each name goes into entries 0 and 5 of its player, as in the existing PSX test, so I make no new assumption about which entries the table draws.

After that comparison the test clicks the player's own key and expects a capture in slot 0 with `capture_variant` clear and `config_player` unchanged. I do not assert which action is captured. Two entries share the name, and the order in which the table draws them is something I would have to check first. A new `PageDriver` for each player keeps ImGui's window and item state from carrying over, which is also how the panel loop works.

I considered running every existing test for both players in a loop instead. That would indent whole test bodies and change the starting state of tests that now run with `max_players` at zero, which is a configuration worth keeping. It would also fit the deadzone test badly, since the interesting part there is that the two players hold different values. Separate tests leave the first player's checks as they are, apart from the tighter deadzone range and the `config_player` check in the mapping loop, and their names, or the trace in the PSX key test, say which player broke.

@@ -22,6 +22,44 @@
 namespace {
 
 class ControllerPage : public LauncherDir {};
+
+// A state whose page is opened for one player of a two-player game. Player numbers count from 0
+// here, so the second player is 1 and needs a limit of two.
+launcher_test::StatePtr make_player_state(const char *system, int player) {
+  auto s = make_state(system);
+  s->max_players = 2;
+  s->config_player = player;
+  return s;
+}
+
+// The deadzone of one player alone. PD_SETTING covers the values of all eight players, which would
+// let a write to the wrong player pass.
+page_driver::Range deadzone_of(int player) {
+  page_driver::Range r = PD_SETTING(deadzone_percent);
+  r.size = sizeof(int32_t);
+  r.offset += (size_t)player * r.size;
+  return r;
+}
+
+// Plays the driver's part in a running automatic mapping until `count` actions have been asked
+// for, and returns them in the order they came.
+std::vector<int> finish_captures(PageDriver &d, CvnState *s, const std::function<void()> &body, size_t count) {
+  const int player = s->config_player;
+  std::vector<int> asked;
+  // The limit of 40 frames makes a mapping that gets stuck return too few actions instead of
+  // looping forever.
+  for (int f = 0; f < 40 && asked.size() < count; f++) {
+    // Notes which action is being asked for and clears the flag, which the page takes as a
+    // finished capture before it asks for the next.
+    if (s->capture_pad_active) {
+      EXPECT_EQ(s->config_player, player) << "action " << s->capture_action;
+      asked.push_back(s->capture_action);
+      s->capture_pad_active = 0;  // the driver stored a key
+    }
+    d.frame(body);
+  }
+  return asked;
+}
 
 // Each case prepares a fresh state, draws the page once and looks for labels that must or must not
 // be there. The setup function changes just the fields that its case is about.
@@ -51,14 +89,14 @@
       {"n64 buttons", "n64", 0, [](CvnState *) {}, {"Rename Gamepad", "Delete Gamepad"}, {"Delete Profile"}},
       {"psx keyboard table", "psx", 0, [](CvnState *) {}, {"KEYBOARD BINDINGS - PLAYER 1", "Map All Bindings"},
        {"GAMEPAD BINDINGS"}},
+      {"snes player 2", "snes", 1, [](CvnState *) {}, {"cfg_src", "cfg_binds"}, {}},
+      {"psx keyboard table for player 2", "psx", 1, [](CvnState *) {},
+       {"KEYBOARD BINDINGS - PLAYER 2", "Map All Bindings"}, {"KEYBOARD BINDINGS - PLAYER 1"}},
   };
   for (const Case &c : cases) {
     // A new driver for each case keeps ImGui's stored window and item state from carrying over.
     PageDriver d(1600, 1400);
-    auto s = make_state(c.system);
-    // Player numbers count from 0 here, so the second player is 1 and needs a limit of two.
-    s->max_players = 2;
-    s->config_player = c.player;
+    auto s = make_player_state(c.system, c.player);
     c.setup(s.get());
     d.frame([&] { cvn_controller_config_page(s.get(), &test_style); });
     // A name may be an item's label or drawn text, so either one counts as shown.
@@ -82,15 +120,40 @@
   // Two pixels inside the right edge, so that the click still lands on the slider.
   d.click_at(ImVec2(r.Max.x - 2, r.GetCenter().y), body);
   EXPECT_EQ(s->settings.deadzone_percent[0], 100);
-  // Compares the whole state byte by byte: a change outside the deadzone values would give its
-  // offset instead of -1.
-  EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {PD_SETTING(deadzone_percent)}), -1);
+  // Compares the whole state byte by byte: a change outside the first player's deadzone, another
+  // player's included, would give its offset instead of -1.
+  EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {deadzone_of(0)}), -1);
   s->settings.deadzone_percent[0] = 40;
   // Moves the pointer off the slider and draws a frame with the new value, so the second click
   // starts on the shorter range.
   d.park(body);
   d.click_at(ImVec2(r.Max.x - 2, r.GetCenter().y), body);
   EXPECT_EQ(s->settings.deadzone_percent[0], 50);
+}
+
+// The two players hold values on different sides of 50, so a slider that took its range from the
+// first player would end at the wrong number.
+TEST_F(ControllerPage, DeadzoneOfTheSecondPlayer) {
+  PageDriver d(1600, 1200);
+  auto s = make_player_state("snes", 1);
+  s->settings.deadzone_percent[0] = 40;
+  s->settings.deadzone_percent[1] = 70;
+  auto body = [&] { cvn_controller_config_page(s.get(), &test_style); };
+  d.frame(body);
+  ImRect r;
+  ASSERT_TRUE(d.rect("##dz", &r));
+  CvnState before = *s;
+  d.click_at(ImVec2(r.Max.x - 2, r.GetCenter().y), body);
+  EXPECT_EQ(s->settings.deadzone_percent[1], 100);
+  EXPECT_EQ(s->settings.deadzone_percent[0], 40);
+  EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {deadzone_of(1)}), -1);
+  // The other way round, the second player gets the short range.
+  s->settings.deadzone_percent[0] = 70;
+  s->settings.deadzone_percent[1] = 40;
+  d.park(body);
+  d.click_at(ImVec2(r.Max.x - 2, r.GetCenter().y), body);
+  EXPECT_EQ(s->settings.deadzone_percent[1], 50);
+  EXPECT_EQ(s->settings.deadzone_percent[0], 70);
 }
 
 // The snes grid lists actions column by column; its first row is Up, A, L.
@@ -112,18 +175,7 @@
   EXPECT_EQ(row.find("Down"), std::string::npos) << row;
 
   ASSERT_TRUE(d.click("Auto Map All", body));
-  std::vector<int> asked;
-  // The limit of 40 frames makes a mapping that gets stuck fail the comparison below instead of
-  // looping forever.
-  for (int f = 0; f < 40 && asked.size() < 12; f++) {
-    // The test plays the driver's part: it notes which action is being asked for and clears the
-    // flag, which the page takes as a finished capture before it asks for the next.
-    if (s->capture_pad_active) {
-      asked.push_back(s->capture_action);
-      s->capture_pad_active = 0;  // the driver stored a key
-    }
-    d.frame(body);
-  }
+  std::vector<int> asked = finish_captures(d, s.get(), body, 12);
   // Actions are asked for once each, in rising index order, which runs down the grid's columns and
   // not along its rows.
   std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -133,6 +185,21 @@
   d.frame(body);
   d.frame(body);
   EXPECT_TRUE(d.item("Auto Map All")) << "the mapping ends after the last cell";
+}
+
+TEST_F(ControllerPage, AutoMapForTheSecondPlayer) {
+  PageDriver d(1600, 1200);
+  auto s = make_player_state("snes", 1);
+  auto body = [&] { cvn_controller_config_page(s.get(), &test_style); };
+  d.frame(body);
+  ASSERT_TRUE(d.click("Auto Map All", body));
+  std::vector<int> asked = finish_captures(d, s.get(), body, 12);
+  std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(asked, expect);
+  d.frame(body);
+  d.frame(body);
+  EXPECT_TRUE(d.item("Auto Map All")) << "the mapping ends after the last cell";
+  EXPECT_EQ(s->config_player, 1);
 }
 
 TEST_F(ControllerPage, AutoMapStopsOnEscape) {
@@ -180,6 +247,30 @@
   EXPECT_TRUE(d.text("(Esc cancels, Backspace unbinds)"));
 }
 
+// Each player has different key names, so the table shows whose bindings it was drawn from.
+TEST_F(ControllerPage, PsxKeyboardShowsThePlayersOwnKeys) {
+  const char *const slots[2] = {"W##key", "Q##key"};
+  for (int player = 0; player < 2; player++) {
+    SCOPED_TRACE(slots[player]);
+    PageDriver d(1800, 1200);
+    auto s = make_player_state("psx", player);
+    for (int action : {0, 5}) {
+      strcpy(s->key_labels[0][action], "W");
+      strcpy(s->key_labels[1][action], "Q");
+    }
+    auto body = [&] { cvn_controller_config_page(s.get(), &test_style); };
+    d.frame(body);
+    EXPECT_TRUE(d.item(slots[player]));
+    EXPECT_FALSE(d.item(slots[1 - player]));
+    // The capture starts on the page of the same player.
+    ASSERT_TRUE(d.click(slots[player], body));
+    EXPECT_TRUE(s->capture_pad_active);
+    EXPECT_FALSE(s->capture_variant);
+    EXPECT_EQ(s->capture_slot, 0);
+    EXPECT_EQ(s->config_player, player);
+  }
+}
+
 TEST_F(ControllerPage, ZapperToggles) {
   PageDriver d(1600, 1200);
   auto s = make_state("nes");
